The end-to-end tests of the snapshot page follow an overwrite only when it succeeds, and they never delete a file from the list. These are the two list actions that can cost a user a saved snapshot. Please cover them with a simulated unit and the real question box. An overwrite that meets a full disk, or a unit that never answers, must leave the old snapshot as it was. A delete must take only the chosen file. A question closed without an answer must change nothing. The existing overwrite checks must stay as strict as they are.

The existing overwrite test, OverwriteKeepsTheNameAndTheSelection, writes three files, picks a row, clicks the overwrite icon, answers OK and compares the file with `unit->image()`. It then does the same for a listed backup and checks that the backup is untouched. Both halves describe captures that finish well. Nothing in that test says what becomes of `old.oxp` when the capture or the write fails after the user has said OK.

That is the case I care about most. When a new snapshot fails to save, the user still has everything they had before. When an overwrite fails, the old file is at stake, and losing it would be silent damage. The page may well be right today, since the save probably goes through a temporary file, but a later change to the writing code could break that without any overwrite check noticing.

Delete is the other action that removes user data. The page opens a question for it just as it does for an overwrite, so the test can drive it through the same clicks. The wanted behaviour is simple to state: the file is still there while the question is open, it is gone after OK, and its neighbours keep their bytes.

The existing test spells out its clicks by hand: it finds the row by name, clicks it, clicks the icon, and then clicks the middle of the `okButton`. It does this twice, and the second time it does not check that `questions.box()` is non-null before using it. Four more tests written this way would copy that sequence again, so I prefer to give the fixture the steps of a question as small helpers.

I keep asking and answering apart instead of writing one helper that does everything. The disk failure has to be armed between the question and the OK, so that no file activity caused by selecting a row can consume it. The unanswered case needs the question without any answer at all. `askAbout` therefore stops once the box is open, `answerOK` presses its button, and `confirmOverwrite` adds the wait for the capture.

`askAbout` begins with `questions.close()`. An answered box can remain on the window until the owner is served, and these tests never serve it, which is why the present test closes the questions by hand before its second overwrite. With the call inside the helper, every new question starts from a clear window. Calling it when nothing is open should do no harm, because the owner then has nothing to refuse or remove.

The helpers that can fail use ASSERT, which returns only from the helper itself. I therefore wrap each such call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops now. The wait in the overwrite test thus stays fatal, and the second question gains the null check that it lacks. `confirmOverwrite` also expects `captureSettings` to be nonzero right after OK. Without that, a capture that never started would satisfy the wait for zero at once.

The files come from another helper, `putFiles`, which writes them at modification times 100, 200, 300 and so on, then lists them. For the existing test, `putFiles({"old.oxp", "x.oxp.bak", "zz.oxp"})` gives exactly the times its three write calls give today: 100, 200 and 300. The test's expectation that the overwritten `old.oxp` moves to index 0 therefore starts from the same order. The backup's bytes are now read after the list is drawn, which makes no difference, because drawing only reads the folder.

For the full disk I reuse `nextFsyncError`, which already lets the save of a new snapshot fail at the fsync. Take `old.oxp` filled with the support code's filler bytes, and set `nextFsyncError` to ENOSPC after the question opens. On OK the unit's image arrives, the fsync fails, and the message must be "Save failed: the disk is full". The file must still equal the bytes read before, and the folder must hold `old.oxp` alone, so a leftover temporary file would also fail the test.

The test first asserts that the old bytes differ from `unit->image()`. If they were equal, a save that wrongly replaced the file would look like one that kept it. It also checks that `nextFsyncError` is back to 0, which proves that the save met the failure. Then it overwrites again with the disk willing, expects "Snapshot Saved" and compares the file with the unit's image, so a page that got stuck after the failure would be caught too.

The silent unit needs its own test, because there no data arrives and the write is never reached. With `StallingUnit`, OK starts the capture and moving the hand clock on by `kCaptureTimeoutMicros` ends it. The old file must be byte for byte what it was, still listed and alone in the folder. I do not pin the wording of the message, since nothing here fixes it; I only require that it is not "Snapshot Saved".

For delete I use `keep.oxp`, `gone.oxp` and `other.oxp`, and choose the middle one. An index that is off by one in either direction would then remove a neighbour and show up in the names. After OK the folder must hold `keep.oxp` and `other.oxp` with their bytes intact, the list must have two entries, and the unit must have received no report. I read the folder straight after the click, because the OK of an overwrite also has to act within the click for the present test to work.

The unanswered question is tried with both the overwrite and the delete icon on the same file. `questions.close()` stands for the window going away under the question. Afterwards no box is open, `captureSettings` is 0, and both the folder and the file are unchanged. I use the close and not a cancel button because it is the ending in which the user has given no answer, and a default that acted there would be the worst one.

The only new include is `initializer_list`, for the parameter of `putFiles`. The product code is untouched, and the existing checks on the name, the selection, the backup and the second file stay as they are. What remains to confirm by running the tests is that the delete icon answers clicks at the centre of its hit box, as the overwrite icon does. I expect so, since `iconOf` computes both in the same way.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -219,6 +220,36 @@
 		host.render();
 		closeDialog();
 		EXPECT_EQ(role.dialog, nullptr);
+	}
+	// Snapshot files of the size of the unit's image, the first one the
+	// oldest, and the list showing them.
+	void putFiles(std::initializer_list<const char*> names)
+	{
+		long mtime = 0;
+		for (const char* name : names)
+			SnapshotHome::write(name, mtime += 100, imageSize(kFamilyOXQ));
+		page()->updateList();
+		host.render();
+	}
+	// Selects the named file and clicks an icon of its row that asks first;
+	// a box left over from the question before goes.
+	void askAbout(const char* name, PresetList::Icon icon)
+	{
+		questions.close();
+		const int index = indexOf(name);
+		ASSERT_GE(index, 0) << name << " is not listed";
+		click(row(index));
+		click(iconOf(icon));
+		ASSERT_NE(questions.box(), nullptr);
+	}
+	void answerOK() { click(questions.box()->okButton->getViewSize().getCenter()); }
+	// OK to an overwrite; waits for the capture's end and draws the outcome.
+	void confirmOverwrite()
+	{
+		answerOK();
+		EXPECT_NE(captureSettings, 0);
+		ASSERT_TRUE(waitUntil([&] { return captureSettings == 0; }));
+		host.render();
 	}
 	std::string message() const { return page()->notification->getText().getString(); }
 
@@ -339,6 +370,31 @@
 		EXPECT_EQ(SnapshotHome::read(folder / "Live set.oxp"), unit->image());
 		fs::remove(folder / "Live set.oxp");
 	}
+}
+
+// An overwrite the disk refuses: the page says why, and the snapshot that
+// was to be replaced is still there as it was. The same overwrite works
+// once the disk takes the file.
+TEST_F(PageEndToEnd, AnOverwriteOnAFullDiskKeepsTheOldSnapshot)
+{
+	auto unit = start(oxq2());
+	putFiles({"old.oxp"});
+	const fs::path file = SnapshotHome::folder() / "old.oxp";
+	const auto before = SnapshotHome::read(file);
+	ASSERT_NE(before, unit->image());
+
+	ASSERT_NO_FATAL_FAILURE(askAbout("old.oxp", PresetList::kIconOverwrite));
+	nextFsyncError = ENOSPC;
+	ASSERT_NO_FATAL_FAILURE(confirmOverwrite());
+	EXPECT_EQ(nextFsyncError, 0) << "the save met the failure";
+	EXPECT_EQ(message(), "Save failed: the disk is full");
+	EXPECT_EQ(SnapshotHome::read(file), before);
+	EXPECT_EQ(SnapshotHome::names(), std::vector<std::string>{"old.oxp"});
+
+	ASSERT_NO_FATAL_FAILURE(askAbout("old.oxp", PresetList::kIconOverwrite));
+	ASSERT_NO_FATAL_FAILURE(confirmOverwrite());
+	EXPECT_EQ(message(), "Snapshot Saved");
+	EXPECT_EQ(SnapshotHome::read(file), unit->image());
 }
 
 // A double click loads the file: the unit receives the transfer and the
@@ -495,32 +551,63 @@
 TEST_F(PageEndToEnd, OverwriteKeepsTheNameAndTheSelection)
 {
 	auto unit = start(oxq2());
-	SnapshotHome::write("old.oxp", 100, imageSize(kFamilyOXQ));
-	SnapshotHome::write("x.oxp.bak", 200, imageSize(kFamilyOXQ));
-	SnapshotHome::write("zz.oxp", 300, imageSize(kFamilyOXQ));
+	putFiles({"old.oxp", "x.oxp.bak", "zz.oxp"});
 	const auto backup = SnapshotHome::read(SnapshotHome::folder() / "x.oxp.bak");
-	page()->updateList();
-	host.render();
-
-	click(row(indexOf("old.oxp")));
-	click(iconOf(PresetList::kIconOverwrite));
-	ASSERT_NE(questions.box(), nullptr);
-	click(questions.box()->okButton->getViewSize().getCenter());
-	ASSERT_TRUE(waitUntil([&] { return captureSettings == 0; }));
-	host.render();
+
+	ASSERT_NO_FATAL_FAILURE(askAbout("old.oxp", PresetList::kIconOverwrite));
+	ASSERT_NO_FATAL_FAILURE(confirmOverwrite());
 	EXPECT_EQ(SnapshotHome::read(SnapshotHome::folder() / "old.oxp"), unit->image());
 	EXPECT_EQ(message(), "Snapshot Saved");
 	EXPECT_STREQ(page()->list->selectedName, "old.oxp");
 	EXPECT_EQ(page()->list->selectedIndex, 0); // newest first: now on top
 	EXPECT_EQ(selectedPreset[kFamilyOXQ], 0);
 
-	questions.close();
-	click(row(indexOf("x.oxp.bak")));
-	click(iconOf(PresetList::kIconOverwrite));
-	click(questions.box()->okButton->getViewSize().getCenter());
-	ASSERT_TRUE(waitUntil([&] { return captureSettings == 0; }));
+	ASSERT_NO_FATAL_FAILURE(askAbout("x.oxp.bak", PresetList::kIconOverwrite));
+	ASSERT_NO_FATAL_FAILURE(confirmOverwrite());
 	EXPECT_EQ(SnapshotHome::read(SnapshotHome::folder() / "x.oxp.bak"), backup);
 	EXPECT_EQ(SnapshotHome::read(SnapshotHome::folder() / "x.oxp.bak.oxp"), unit->image());
+}
+
+// Delete with OK: the chosen file goes from the folder and the list, its
+// neighbours stay as they were, and the unit is sent nothing.
+TEST_F(PageEndToEnd, DeleteTakesTheChosenFileOnly)
+{
+	auto unit = start(oxq2());
+	putFiles({"keep.oxp", "gone.oxp", "other.oxp"});
+	const fs::path folder = SnapshotHome::folder();
+	const auto keep = SnapshotHome::read(folder / "keep.oxp");
+	const auto other = SnapshotHome::read(folder / "other.oxp");
+	unit->clearReceived();
+
+	ASSERT_NO_FATAL_FAILURE(askAbout("gone.oxp", PresetList::kIconDelete));
+	EXPECT_TRUE(fs::exists(folder / "gone.oxp")) << "asked, not answered yet";
+	answerOK();
+	EXPECT_EQ(SnapshotHome::names(), (std::vector<std::string>{"keep.oxp", "other.oxp"}));
+	EXPECT_EQ(SnapshotHome::read(folder / "keep.oxp"), keep);
+	EXPECT_EQ(SnapshotHome::read(folder / "other.oxp"), other);
+	EXPECT_EQ(page()->list->entries.size(), 2u);
+	EXPECT_EQ(indexOf("gone.oxp"), -1);
+	EXPECT_TRUE(unit->received().empty());
+}
+
+// A question that closes without an answer: no capture starts and the file
+// it was about stays as it was.
+TEST_F(PageEndToEnd, AnUnansweredQuestionChangesNothing)
+{
+	start(oxq2());
+	putFiles({"a.oxp", "b.oxp"});
+	const auto names = SnapshotHome::names();
+	const auto before = SnapshotHome::read(SnapshotHome::folder() / "a.oxp");
+	for (PresetList::Icon icon : {PresetList::kIconOverwrite, PresetList::kIconDelete})
+	{
+		SCOPED_TRACE(icon);
+		ASSERT_NO_FATAL_FAILURE(askAbout("a.oxp", icon));
+		questions.close();
+		EXPECT_EQ(questions.box(), nullptr);
+		EXPECT_EQ(captureSettings, 0);
+		EXPECT_EQ(SnapshotHome::names(), names);
+		EXPECT_EQ(SnapshotHome::read(SnapshotHome::folder() / "a.oxp"), before);
+	}
 }
 
 // A unit that never answers: after 5 s on the clock the capture ends
@@ -546,6 +633,26 @@
 	EXPECT_TRUE(page()->getMouseEnabled());
 }
 
+// The same unit and an overwrite: the capture ends and the old snapshot is
+// still there as it was.
+TEST_F(PageEndToEnd, StalledOverwriteKeepsTheOldSnapshot)
+{
+	start<StallingUnit>(oxq2());
+	putFiles({"old.oxp"});
+	const fs::path file = SnapshotHome::folder() / "old.oxp";
+	const auto before = SnapshotHome::read(file);
+	ASSERT_NO_FATAL_FAILURE(askAbout("old.oxp", PresetList::kIconOverwrite));
+	answerOK();
+	ASSERT_NE(captureSettings, 0);
+	handClock.advance(kCaptureTimeoutMicros);
+	ASSERT_TRUE(waitUntil([&] { return captureSettings == 0; }));
+	host.render();
+	EXPECT_NE(message(), "Snapshot Saved");
+	EXPECT_EQ(SnapshotHome::read(file), before);
+	EXPECT_EQ(SnapshotHome::names(), std::vector<std::string>{"old.oxp"});
+	EXPECT_EQ(indexOf("old.oxp"), 0);
+}
+
 // Below firmware 2.7 "New" goes off when the version is known.
 TEST_F(PageEndToEnd, OldFirmwareDisablesNew)
 {
